The tests for the response head miss several things the header promises. The reuse test says its leftover text is longer than the new head, but it is shorter, so a surviving tail would go unnoticed, and so would lost capacity. Its date check also fails whenever the clock ticks between writing the head and reading the time. Please make that test prove what it claims and make the date check independent of the tick. Please also cover the length of a body that mixes literal text with a file range, closing against a handler's own keep-alive, and which statuses may carry a body.

I start with ReusesTheTextItIsGiven, because its premise is wrong. The string it passes in describes itself as longer than this answer's head, but it has 54 characters. The head for an empty 200 answer has 17 bytes of status line, 37 of Date line, 19 for "Content-Length: 0" with its line end, and 2 for the closing blank line, which makes 75. The leftover is therefore shorter than what replaces it.

That matters because of the fault the test exists to catch. Suppose write_response_head overwrote the string from the front and never cut off the rest. With 54 old characters under 75 new ones nothing would stick out, and both starts_with and ends_with would hold. With 4096 'x' characters as the leftover, the same fault leaves a long run of 'x' after the blank line, and ends_with fails. I also want an exact comparison of the whole text, since a prefix and a suffix say nothing about what lies between them.

The header also promises that the capacity of `out` is kept, so that a connection can reuse one string from request to request. Nothing in the present test looks at that. An implementation that built a fresh string and moved it into place would satisfy every check there. Recording head.capacity() before the call and requiring at least that much afterwards pins the promise down. The 4096 characters help here too, because a new string for a 75-byte head would hardly reserve that much. I use "at least" rather than equality, because growing the buffer would not break the promise.

The date check has a different problem, which is a race. The head is written first and http_date_now() is called afterwards. If the head says 22:13:20 and the clock moves to 22:13:21 before the second call, the search looks for a date that the head does not contain, and the test fails although the code is right. I take one reading before the call and one after it, parse all three dates with parse_http_date, and require the written one to lie between the two readings. In the example the readings are 22:13:20 and 22:13:21, and 22:13:20 is accepted. When no tick occurs, both readings are equal and the check is as strict as it is today.

Retrying until both readings agree would work as well, but a loop in a test is harder to follow than two bounds. Only checking that some date is present would be weaker than the present check, so I rule that out. One detail is that http_date_now() returns a string_view, probably into storage that the thread reuses, so I parse each reading at once instead of holding the view across the next call. The date gets a test of its own, because it has nothing to do with reusing the string.

For the exact comparison I need a head with its Date line removed, but head_of always starts from an empty string of its own. Splitting it solves this: without_date takes a finished head, checks the Date line and cuts it out, while head_of writes the head and hands it over. The checks on the Date line's presence and on its 29 characters stay as they are, and the table of cases still calls head_of in the same way. The file also uses std::move without including <utility>, so I include that along with <string_view>, which the date test needs.

The table has two gaps worth filling. The only file answer there has one segment of 6000 bytes, so adding up several segments is never exercised, nor is literal text between file ranges. I add a 206 answer with 7 bytes of literal text, a 50-byte file range and another 7 literal bytes, which should give "Content-Length: 64". An implementation that counted only file ranges would give 50. This rests on literal segments being counted by their text, as the description of body_segment suggests; body_size probably does that, but it still has to be checked.

The second gap concerns Connection. The typed answer sets "keep-alive" itself, yet it is only written with keep_alive true, where the server adds no Connection line. Writing the same answer with keep_alive false shows the conflict: the handler's value has to give way, and exactly one "Connection: close" has to follow "Content-Length: 2". The handler's fields and both fixed lines should come through in their usual order.

Finally, status_allows_body is declared beside write_response_head, with the rule that 1xx, 204 and 304 carry no body. I test it directly with 100, 101, 204 and 304 on one side and 200, 206, 301, 404 and 500 on the other. Going through the head alone would reach only the statuses that the table happens to use, and no 1xx answer belongs there naturally. Each expectation prints the numeric status, so a failure inside the loop names its case.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "clipboard-host/server/http_date.hpp"
 
@@ -11,14 +13,18 @@
 namespace {
 
 // The head with its Date line taken out, which changes with the clock.
-std::string head_of(const response& answer, bool keep_alive) {
-  std::string head;
-  write_response_head(answer, keep_alive, head);
+std::string without_date(std::string head) {
   const auto date = head.find("Date: ");
   EXPECT_NE(date, std::string::npos) << head;
   const auto date_end = head.find("\r\n", date);
   EXPECT_EQ(date_end - date, std::string("Date: ").size() + 29) << head;
   return head.erase(date, date_end + 2 - date);
+}
+
+std::string head_of(const response& answer, bool keep_alive) {
+  std::string head;
+  write_response_head(answer, keep_alive, head);
+  return without_date(std::move(head));
 }
 
 response answer_with(http::status status, std::string body) {
@@ -47,6 +53,14 @@
   file_answer.file = std::make_shared<boost::beast::file>();
   file_answer.segments.push_back({.text = {}, .from_file = true, .offset = 0, .length = 6000});
 
+  // Seven literal bytes on each side of fifty from the file.
+  response ranges = answer_with(http::status::partial_content, "");
+  ranges.headers.set(http::field::content_type, "multipart/byteranges; boundary=b");
+  ranges.file = std::make_shared<boost::beast::file>();
+  ranges.segments.push_back({.text = "--b\r\n\r\n", .from_file = false, .offset = 0, .length = 0});
+  ranges.segments.push_back({.text = {}, .from_file = true, .offset = 100, .length = 50});
+  ranges.segments.push_back({.text = "\r\n--b--", .from_file = false, .offset = 0, .length = 0});
+
   const struct {
     const char* what;
     response answer;
@@ -66,6 +80,12 @@
        "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
       {"a file's length is its segments'", file_answer, true,
        "HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n"},
+      {"literal text and file ranges add up", ranges, true,
+       "HTTP/1.1 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary=b\r\n"
+       "Content-Length: 64\r\n\r\n"},
+      {"closing, against the handler's keep-alive", typed, false,
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Sequence: 7\r\n"
+       "X-Fixed: one\r\nX-Also: two\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"},
       {"closing", answer_with(http::status::not_found, "404 page not found\n"), false,
        "HTTP/1.1 404 Not Found\r\nContent-Length: 19\r\nContent-Type: text/plain; "
        "charset=utf-8\r\nConnection: close\r\n\r\n"},
@@ -77,11 +97,39 @@
 }
 
 TEST(ResponseHead, ReusesTheTextItIsGiven) {
-  std::string head = "left from the last answer, longer than this one's head";
+  // Left from the last answer, and much longer than this one's head.
+  std::string head(4096, 'x');
+  const auto capacity = head.capacity();
   write_response_head(answer_with(http::status::ok, ""), true, head);
+  EXPECT_GE(head.capacity(), capacity);
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
   EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
-  EXPECT_NE(head.find("Date: " + std::string(http_date_now())), std::string::npos) << head;
+  EXPECT_EQ(without_date(head), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(ResponseHead, DatesTheAnswerWithTheCurrentSecond) {
+  // The clock may tick while the head is written, so its date is held between two readings.
+  std::string head;
+  const auto before = parse_http_date(http_date_now());
+  write_response_head(answer_with(http::status::ok, ""), true, head);
+  const auto after = parse_http_date(http_date_now());
+  const auto date = head.find("Date: ");
+  ASSERT_NE(date, std::string::npos) << head;
+  const auto written = parse_http_date(std::string_view(head).substr(date + 6, 29));
+  ASSERT_TRUE(before && written && after) << head;
+  EXPECT_TRUE(*before <= *written && *written <= *after) << head;
+}
+
+TEST(ResponseHead, KnowsWhichStatusesMayCarryABody) {
+  for (const auto status : {http::status::continue_, http::status::switching_protocols,
+                            http::status::no_content, http::status::not_modified}) {
+    EXPECT_FALSE(status_allows_body(status)) << static_cast<unsigned>(status);
+  }
+  for (const auto status : {http::status::ok, http::status::partial_content,
+                            http::status::moved_permanently, http::status::not_found,
+                            http::status::internal_server_error}) {
+    EXPECT_TRUE(status_allows_body(status)) << static_cast<unsigned>(status);
+  }
 }
 
 }  // namespace
